A button's enabled change is held back until the events run, and is then shown only if it differs from the state last shown. A pause can paint the button in the meantime, though. If a button is disabled, painted during a pause and enabled again before the events run, it stays greyed on the screen although it is enabled and takes clicks. Once a change settles, the button should look like the state it is really in. Buttons that were not painted in between should cost no extra repaint, and assistive tools should hear no extra announcement.

TButton::Peer::changeEvent intercepts QEvent::EnabledChange and does not let Qt repaint at once. It sets showPending_, puts the button in the static waiting list, and lets a queued call on qApp run ShowEnabledState for each waiting button. ShowEnabledState compares isEnabled() with shownEnabled_ and returns early when they are equal. This saves a burst of disabling and enabling from repainting every button after each move.

The early return rests on an assumption: if the final state equals shownEnabled_, the screen already shows that state. That holds only if nothing paints the button between the first change and the queued call. The comment in changeEvent says that no event is handled in between, but painting does not need the event loop. The toolkit's Sleep puts every pending change of the windows on the screen before it waits, and it handles no input.

Take an enabled button whose shownEnabled_ is true. It is disabled, so it enters waiting. It is moved, and a pause paints it, so Qt draws it greyed because isEnabled() is false at that moment. Then it is enabled again, and changeEvent returns early because showPending_ is set. When the queued call runs, isEnabled() is true and shownEnabled_ is true, so ShowEnabledState returns without calling update(). The button stays greyed until something else repaints it, although it works normally.

Whether a given sequence in the game reaches this depends on whether it pauses while the buttons are disabled. I would still have to check that in the game's own code. The toolkit should not depend on it, however: SetEnabled, SetLeft and Sleep are all public, and calling them in this order is legitimate.

The shortest remedy is to call update() on every waiting button regardless of its state. That would be correct, but it would repaint all the buttons after every burst, including the common one in which nothing was painted and nothing changed. Avoiding that repaint is the reason for deferring the change at all, so I want to repaint only when a paint has really left the wrong look behind.

Setting shownEnabled_ from the paint itself is also wrong, because that one flag decides both the repaint and what assistive tools are told. If a paint set it to false in the example, the settled state would look like a change, and the tools would hear an announcement about a button that they never heard was disabled. What was painted therefore has to be recorded separately from what was announced.

The natural place to observe paints would be a paintEvent override, but Peer is declared in a header, and I want to keep this inside the implementation. A small QObject used as an event filter does the same job: Qt passes QEvent::Paint through the filters of the receiving widget before the widget draws, so isEnabled() at that moment is the state about to be drawn. I call it PaintWatch. It lives only as long as its entry in waiting, so a button with no pending change carries no filter.

PaintWatch keeps two flags, one per state, rather than just the last state painted. A paint may cover only part of a button, for instance where another one has moved away from it. If a partial paint in one state were followed by a partial paint in the other, the last state alone would hide the first. With two flags the question at the end is simple: was any part painted in the state opposite to the final one? If so, the whole button is updated. At worst this causes one redundant repaint, when a later paint has already covered the wrong one.

The queued call then does two things for each button that still exists. It calls update() if PaintedAs(!isEnabled()) is true, and it calls ShowEnabledState as before. In the example, PaintedAs(false) is true, so the button is repainted in its enabled look, while ShowEnabledState still returns early and announces nothing. If the button is disabled and enabled again without a paint, both flags are false and nothing is repainted, exactly as today. If it is disabled and stays disabled, ShowEnabledState sees false against true and updates it, and Qt merges a second update() for the same widget into one paint.

Lifetimes need some care. Each entry now holds the QPointer and a std::unique_ptr to the watch, which makes it move-only; std::vector and std::exchange both accept that. If the button is destroyed first, the QPointer becomes null and the loop skips it, and the watch is never called again. If the watch is destroyed first, Qt drops it from the button's filters. A button that changes again during the loop after its own turn gets a new entry with its own watch, because ShowEnabledState has already cleared showPending_ and std::exchange has already emptied waiting.

The filter must not alter what the button receives, so it only sets a flag and passes the event on through QObject::eventFilter, which returns false. The button is disabled, moved, painted and enabled exactly as before. The comment in changeEvent has to mention the paint in between, and the early return in ShowEnabledState deserves a line that says why a wrong look is not its concern.

A test should show a form, disable a button, force a paint with Sleep after moving it, enable it again, process the events and compare its picture with one taken before; today the greyed caption would remain. A second test should do the same without the pause and count paint events, to pin down that an unpainted round trip adds none. A third could check that a button left disabled after a pause ends up greyed.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "toolkit/qt/peers.h"
 
 namespace toolkit {
+
+namespace {
+
+// Notes the states a button is painted in while a change of its enabled state waits to be
+// shown. Painting does not wait for the events: a pause puts the windows on the screen at
+// once, and the button is then drawn in the state it has at that moment.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& button) : button_(button) { button.installEventFilter(this); }
+
+    // Whether any part of the button was painted in the given state since the watch began.
+    // Both states can be true of one watch, as a paint may cover only a part of the button.
+    [[nodiscard]] bool PaintedAs(bool enabled) const {
+        return enabled ? paintedEnabled_ : paintedDisabled_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::Paint) {
+            if (button_.isEnabled()) {
+                paintedEnabled_ = true;
+            } else {
+                paintedDisabled_ = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& button_;
+    bool paintedEnabled_ = false;
+    bool paintedDisabled_ = false;
+};
+
+}  // namespace
 
 TButton::TButton(TForm& owner) : owner_(owner) {}
 
@@ -46,24 +82,33 @@
     }
     // A shuffle disables every tile before each of its moves and enables them after it, with
     // no event handled in between; Qt would repaint and announce all fifteen after every move.
-    // Once the events run, each button shows its state only if it differs from the one shown.
+    // Once the events run, each button shows its state only if it differs from the one shown,
+    // or if a pause has meanwhile painted the button in the state it has left again.
     if (!isEnabled() && isDown()) {
         setDown(false);
     }
-    static std::vector<QPointer<Peer>> waiting;
+    struct Waiting {
+        QPointer<Peer> button;
+        std::unique_ptr<PaintWatch> paints;  // since the first change that waits
+    };
+    static std::vector<Waiting> waiting;
     if (showPending_) {
         return;
     }
     showPending_ = true;
-    waiting.emplace_back(this);
+    waiting.push_back(Waiting{this, std::make_unique<PaintWatch>(*this)});
     if (waiting.size() == 1) {
         QMetaObject::invokeMethod(
             qApp,
             [] {
-                for (const QPointer<Peer>& button : std::exchange(waiting, {})) {
-                    if (!button.isNull()) {
-                        button->ShowEnabledState();
+                for (const Waiting& changed : std::exchange(waiting, {})) {
+                    if (changed.button.isNull()) {
+                        continue;
                     }
+                    if (changed.paints->PaintedAs(!changed.button->isEnabled())) {
+                        changed.button->update();
+                    }
+                    changed.button->ShowEnabledState();
                 }
             },
             Qt::QueuedConnection);
@@ -73,6 +118,8 @@
 void TButton::Peer::ShowEnabledState() {
     showPending_ = false;
     if (isEnabled() == shownEnabled_) {
+        // Nothing to announce. If a pause painted the other state meanwhile, the queued call
+        // has already asked for a repaint.
         return;
     }
     shownEnabled_ = isEnabled();
